The rich-text test on the hand-worked module trusts what `write_rich_text` reports about itself. It never looks at the files, and in batch mode it does not even check that the call succeeded, so an absent or empty report would pass. The test should confirm that both the temporary and the lasting file exist and begin as RTF. It should also cover a listing of violations in batch mode, which must still get a temporary file.

The present checks read the fields of `RichTextResult` and stop there. For the temporary file, the test confirms that `shown.path` does not start with the work directory, then calls `std::remove` and ignores its result. For batch mode, it compares `batch.path` and `batch.lasting` with the expected name. Nothing opens either file, so the test covers naming but not writing, although writing is what the function is for.

Two examples show the gap. Suppose the batch call returns the path of `demo_1.aref.rtf` with `lasting` true but `ok` false and a message in `error`. The joined string still equals the expected one, so the present test passes; with a check on `batch.ok` it fails and prints the message. Suppose instead that the window call returns `ok` with a plausible temporary path but leaves a file of zero bytes. Today `std::remove` deletes it without comment, whereas a look at the first characters finds no `{\rtf` and fails.

I put the file check into one small helper, because three results need it. It asks that the file exists and that its text starts with `{\rtf`, the opening that the RTF format requires. I prefer this to comparing the whole text, which would tie the test to the colour table, the font table and the default annotation switches. Those belong to tests of the writer and the generator. The helper uses `file_exists` and `read_file` from the shared test support, so I include that header directly rather than relying on another header to bring it in.

The order of the checks matters. The temporary file has to be read before it is deleted, and the deletion itself should then succeed, so I check its result as well. Between the window call and the batch call I also check that `demo_1.aref.rtf` does not exist yet. This shows that filling a window leaves no lasting report behind, and that the file found after the batch call comes from that call.

The comment above these checks says that batch mode gets a lasting file, but the contract of `write_rich_text` makes an exception: a listing of violations goes to a temporary file in batch mode too. I want that pinned down, because a change that looked only at the `vmode` argument would start leaving reports beside the work files. The new case opens `demo_1.sf1` as a listing, passes true for `vmode`, and expects `lasting` to be false, a path outside the work directory, a real RTF file, and no `demo_1.asrc.rtf`. That last name is the one the batch naming rule would give a listing.

I give the listing its own test instead of extending the existing one, so that it starts from a freshly written module and does not depend on which work files the other test has deleted by then. It removes its temporary file at the end, since that file should lie outside the work directory and the fixture probably would not clean it up. The existing expectations on paths, read-only state and save names keep their values, and the program itself does not change.

@@ -10,9 +10,15 @@
 #include "annotate/ref_view_texts.h"
 #include "config/startup_options.h"
 #include "hand_module.h"
+#include "support/test_support.h"
 
 namespace annotate_test {
 namespace {
+
+// Whether the file is there and starts as a rich-text file does.
+bool is_rich_text_file(const std::string& path) {
+  return sorvi_test::file_exists(path) && sorvi_test::read_file(path).rfind("{\\rtf", 0) == 0;
+}
 
 TEST_F(HandModuleTest, TheDocumentsOfAReformattedFileAndOfItsViolations) {
   sorvi::startup_options().Language = 2;
@@ -25,9 +31,13 @@
   sorvi::RichTextResult shown = sorvi::write_rich_text(doc->context, sorvi::RtfFont(), 0, false);
   ASSERT_TRUE(shown.ok && !shown.lasting);
   EXPECT_NE(shown.path.rfind(work(""), 0), 0u) << shown.path;
-  std::remove(shown.path.c_str());
+  EXPECT_TRUE(is_rich_text_file(shown.path)) << shown.path;
+  EXPECT_EQ(std::remove(shown.path.c_str()), 0) << shown.path;
+  EXPECT_FALSE(sorvi_test::file_exists(work("demo_1.aref.rtf")));
   const sorvi::RichTextResult batch = sorvi::write_rich_text(doc->context, sorvi::RtfFont(), 0, true);
+  EXPECT_TRUE(batch.ok) << batch.error;
   EXPECT_EQ(batch.path + (batch.lasting ? " lasting" : ""), work("demo_1.aref.rtf") + " lasting");
+  EXPECT_TRUE(is_rich_text_file(work("demo_1.aref.rtf")));
   std::remove(work("demo_1.sf3").c_str());
   const sorvi::RefWorkFiles f = sorvi::find_ref_work_files(*doc->context);
   EXPECT_TRUE(f.pol && f.sif && !f.sf3 && f.ref && !f.listed_file);
@@ -49,5 +59,20 @@
   EXPECT_EQ(sorvi::listing_save_name(untitled, "demo;h", true), "demo.h");
 }
 
+// The exception to batch mode's lasting file: the rich text of a listing of
+// violations is a temporary file there too.
+TEST_F(HandModuleTest, AListingOfViolationsGetsATemporaryFileInBatchModeToo) {
+  sorvi::startup_options().Language = 2;
+  auto listing = sorvi::build_ref_document(work("demo_1.sf1"), true, true);
+  ASSERT_TRUE(listing && listing->context && listing->context->listingStandards);
+  const sorvi::RichTextResult batch = sorvi::write_rich_text(listing->context, sorvi::RtfFont(), 0, true);
+  ASSERT_TRUE(batch.ok) << batch.error;
+  EXPECT_FALSE(batch.lasting);
+  EXPECT_NE(batch.path.rfind(work(""), 0), 0u) << batch.path;
+  EXPECT_TRUE(is_rich_text_file(batch.path)) << batch.path;
+  EXPECT_FALSE(sorvi_test::file_exists(work("demo_1.asrc.rtf")));
+  EXPECT_EQ(std::remove(batch.path.c_str()), 0) << batch.path;
+}
+
 }  // namespace
 }  // namespace annotate_test
